The result grid lets the user drag columns to other places, but its right-click menu has no command that puts them back in the result's own order, fits their widths again or takes a column out of view. With a wide result, reading two distant columns side by side is tedious.

Right-clicking a column title should offer commands to hide that column, show all columns, fit the column widths and restore the column order. One column should always stay shown. The record buttons should not land in a hidden column, and a new result should start with its columns shown. The grid's own menu stays on the cells.

The grid's header has setSectionsMovable(true), so a user can drag any column to a new place. No command undoes that. The grid's menu holds the EditPopup commands, if there are any, and Fetch all rows. FitColumns() runs by itself when the first rows arrive, but the menu has no entry to run it again after the user has changed the widths by hand. Columns cannot be hidden there at all.

The natural place for these commands is the title row, because hiding needs to know which column is meant, and the title under the mouse says so directly. The grid's own menu would have to take the column from the current cell or from the click position among the cells, and it would mix view settings with editing commands. So I give the horizontal header a context menu of its own and leave m_gridPopup as it is.

A right click on a title today probably travels up from the header to the grid and opens the grid's menu there. With its own policy the header handles the click, so the titles get the new menu and the cells keep theirs. That is a visible difference, but an intended one, and Fetch all rows stays one click lower.

All four commands work on the view alone. Hiding, moving and resizing sections of a QHeaderView leaves TResultModel untouched, and model indexes keep the logical column, as the comment beside setSectionsMovable() already says for dragging. Cell and title lookups therefore need no change. An export takes its rows from the tab's result and not from the header, so it probably still writes the hidden columns too. That matches a command that only affects the display.

Hiding has one real complication, the current cell. The memo and the navigator follow that cell, and QTableView does not scroll to an index in a hidden column. If the current cell stayed in the column being hidden, the navigator buttons would change the row without bringing it into view, and the memo would show a value from a column that is no longer on screen. So before the column goes, the current cell moves along its row to the nearest shown column, first looking to the right and then to the left.

Take three columns id, name and note, numbered 0, 1 and 2 and still in their own order, with the current cell in row 4 of note. Hiding note finds nothing to the right and then finds name on the left, so the current cell becomes row 4, column 1. Hiding id in the same situation leaves the current cell where it is, because it is not in that column. The search runs over positions on screen, not logical numbers, since after a drag the neighbour the user sees may have any logical number.

The other way into a hidden column is through a default. When no cell is current, the column is -1, and the first, next and last buttons use qMax(0, column), which gives 0. The firstRowsArrived handler names column 0 outright. If id is hidden, all of these would choose column 0, which is off screen. The new helper landingColumn() returns the current cell's column when there is one, and otherwise the lowest-numbered shown column, which is 1 in this example.

While column 0 is shown, landingColumn() returns 0 with no current cell, exactly what qMax() gives now. I search by logical number here, and not by screen position, to preserve that: a user who has dragged columns but hidden none gets the same column from these buttons as before. The firstRowsArrived handler needs the helper too, because the titles can already be there while the first rows are still on their way, and a column can be hidden in that time.

One column has to stay shown, or the user would face an empty grid. The Hide column command is disabled when only one column is left, and also when the click falls to the right of the last title, where logicalIndexAt() gives -1. Show all columns is enabled only when something is hidden, and Restore column order only when some column is out of its place. With no columns at all the menu does not open. I count the shown columns directly with isSectionHidden(), which keeps the test tied to the sections the header has now.

For the order I do not rely on sectionsMoved(), because it can stay true after the sections have been moved back. Comparing visualIndex(c) with c for each column answers the actual question. Restoring walks the logical columns from 0 up and moves each one to its own position. With the screen order 2, 0, 1, column 0 moves from position 1 to 0 and gives 0, 2, 1. Column 1 then moves from position 2 to 1 and gives 0, 1, 2. Hidden columns take part in the moves and stay hidden.

A new result is the remaining case. On a model reset QHeaderView can keep its sections when the number of columns is unchanged, so a hidden column of one result could silently hide an unrelated column of the next. I therefore show all columns on modelReset. The same handler closes the title menu, because an open menu holds the number of a column in the old result, and choosing Hide column would then hit something else. I leave the order alone on a reset, since what happens to it there is existing behaviour and not part of this need.

Fit column widths calls FitColumns() as it stands, with its usual maximum width. Hidden sections are skipped by Qt's own resizing and have size 0 in the width check, so fitting does not bring them back. Showing a column again gives it the width the header remembered for it.

The menu and its actions are locals in createPopups(), owned by the tab and captured by the lambdas, since nothing outside needs them. The menu gets an object name like the other one, so a test can find it. The column meant by the click travels in the hide action's data, which is set just before the menu opens. One persistent menu with updated states also matches how the grid's menu brings its commands up to date before showing them.

A test should open a three-column result, request the header's menu over a title and trigger the commands. It should check that hiding the current cell's column moves that cell along its row, that the hide command is disabled with one column left, and that a drag followed by the restore command gives visualIndex(c) equal to c for all three. It should also check that with column 0 hidden and no current cell the first-record button picks column 1, and that a second result with the same number of columns shows them all. With nothing hidden, the navigator must choose the same cells as it does now.

@@ -18,6 +18,7 @@
 #include "query/UQueryDocument.h"
 #include "query/USqlText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QFileInfo>
@@ -62,6 +63,85 @@
 {
     // The widget goes along so that a style can suit the icon to it.
     return w->style()->standardIcon(p, nullptr, w);
+}
+
+int shownColumnCount(const QHeaderView* header)
+{
+    int shown = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown column nearest to the given one on screen, to the right first and then to the left;
+// -1 when no other column is shown.
+int neighbourColumn(const QHeaderView* header, int column)
+{
+    const int from = header->visualIndex(column);
+    for (int v = from + 1; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column a move to another row goes to: the current cell's, or without one the first column
+// of the result that is shown.
+int landingColumn(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return current.column();
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// A current cell in the column moves along its row first: the grid does not scroll to a cell in a
+// hidden column, and the memo would show a value that is not on screen.
+void hideColumn(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        const int next = neighbourColumn(grid->horizontalHeader(), column);
+        if (next >= 0)
+            grid->setCurrentIndex(current.sibling(current.row(), next));
+    }
+    grid->setColumnHidden(column, true);
+}
+
+void showAllColumns(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->setSectionHidden(c, false);
+}
+
+// Asked column by column, because sectionsMoved() can stay true after the columns are back.
+bool columnsInOrder(const QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->visualIndex(c) != c)
+            return false;
+    }
+    return true;
+}
+
+void restoreColumnOrder(QHeaderView* header)
+{
+    // Each step leaves the columns before c in their places.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
 }
 
 } // namespace
@@ -202,7 +282,8 @@
         DBGrid->setAlternatingRowColors(true);
         SetCompactRows(DBGrid);
         // Dragging a column changes just its place on screen. Model indexes and the header's
-        // signals keep the logical column, so cell and title lookups stay right.
+        // signals keep the logical column, so cell and title lookups stay right. The same holds
+        // for a column hidden from the titles' menu.
         DBGrid->horizontalHeader()->setSectionsMovable(true);
         DBGrid->horizontalHeader()->setHighlightSections(false);
         // A font 15 pixels high gives rows of 21. The fixed mode on the next line keeps that
@@ -243,6 +324,41 @@
         // In a scroll area the reported position counts from the viewport. Mapping it from the
         // grid itself would shift the menu by the size of the headers.
         m_gridPopup->popup(DBGrid->viewport()->mapToGlobal(p));
+    });
+    // The titles' menu. Its commands change the view alone; the model keeps all its columns.
+    QHeaderView* header = DBGrid->horizontalHeader();
+    auto* titlePopup = new QMenu(this);
+    titlePopup->setObjectName(QStringLiteral("TitlePopup"));
+    QAction* acHide = titlePopup->addAction(tr("Hide column"));
+    QAction* acShowAll = titlePopup->addAction(tr("Show all columns"));
+    titlePopup->addSeparator();
+    QAction* acFit = titlePopup->addAction(tr("Fit column widths"));
+    QAction* acOrder = titlePopup->addAction(tr("Restore column order"));
+    connect(acHide, &QAction::triggered, this,
+            [this, acHide] { hideColumn(DBGrid, acHide->data().toInt()); });
+    connect(acShowAll, &QAction::triggered, this, [header] { showAllColumns(header); });
+    connect(acFit, &QAction::triggered, this, [this] { FitColumns(DBGrid); });
+    connect(acOrder, &QAction::triggered, this, [header] { restoreColumnOrder(header); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, titlePopup, acHide, acShowAll, acOrder](const QPoint& p) {
+                if (header->count() == 0)
+                    return;
+                // -1 to the right of the last title.
+                const int column = header->logicalIndexAt(p);
+                const int shown = shownColumnCount(header);
+                acHide->setData(column);
+                // The last column shown cannot be hidden.
+                acHide->setEnabled(column >= 0 && shown > 1);
+                acShowAll->setEnabled(shown < header->count());
+                acOrder->setEnabled(!columnsInOrder(header));
+                titlePopup->popup(header->viewport()->mapToGlobal(p));
+            });
+    // The header can keep its hidden sections over a reset, and an open menu still means a column
+    // of the old result.
+    connect(m_result, &QAbstractItemModel::modelReset, this, [header, titlePopup] {
+        titlePopup->close();
+        showAllColumns(header);
     });
     if (m_editPopup) {
         Editor->setContextMenu(m_editPopup);
@@ -291,7 +407,7 @@
     connect(m_result, &TResultModel::firstRowsArrived, this, [this] {
         FitColumns(DBGrid);
         if (!DBGrid->currentIndex().isValid())
-            DBGrid->setCurrentIndex(m_result->index(0, 0));
+            DBGrid->setCurrentIndex(m_result->index(0, landingColumn(DBGrid)));
     });
     // New rows can enable the next and last buttons although the current row has not moved.
     connect(m_result, &QAbstractItemModel::rowsInserted, this, &TfQuery::updateNavigator);
@@ -307,11 +423,11 @@
 
 // Besides the navigator this connects the history flag and the splitters. The buttons move the
 // grid's current cell and leave the memo and button states to the currentChanged handler. With no
-// current cell the column is -1, which qMax() turns into 0 where a move is still possible.
+// current cell, landingColumn() gives the first shown column where a move is still possible.
 void TfQuery::connectNavigator()
 {
     connect(m_navButtons[0], &QToolButton::clicked, this, [this] {
-        DBGrid->setCurrentIndex(m_result->index(0, qMax(0, DBGrid->currentIndex().column())));
+        DBGrid->setCurrentIndex(m_result->index(0, landingColumn(DBGrid)));
     });
     connect(m_navButtons[1], &QToolButton::clicked, this, [this] {
         const QModelIndex c = DBGrid->currentIndex();
@@ -324,7 +440,7 @@
     connect(m_navButtons[2], &QToolButton::clicked, this, [this] {
         const QModelIndex c = DBGrid->currentIndex();
         if (c.row() + 1 < m_result->rowCount())
-            DBGrid->setCurrentIndex(m_result->index(c.row() + 1, qMax(0, c.column())));
+            DBGrid->setCurrentIndex(m_result->index(c.row() + 1, landingColumn(DBGrid)));
         else if (m_result->canFetchMore({}))
             m_result->fetchMore({});
     });
@@ -342,8 +458,7 @@
         // unset.
         const int last = m_result->rowCount() - 1;
         if (last >= 0)
-            DBGrid->setCurrentIndex(
-                m_result->index(last, qMax(0, DBGrid->currentIndex().column())));
+            DBGrid->setCurrentIndex(m_result->index(last, landingColumn(DBGrid)));
         DBGrid->scrollToBottom();
     });
     // The flag is what recordIfChanged() goes by in ExecuteQuery(), so running an unedited script
